The window queries can mistake a program's own text for an answer from xprop or xwininfo. A property whose value contains "not found", such as a title, reads as absent, and a hidden window counts as shown if its title contains xwininfo's map state wording. Conversely, a property name that the X server has never seen comes back as xprop's message instead of "", and a window id of zero is returned as a real window. Such results can make GUI checks pass or fail for the wrong reason. Titles and values should not affect these answers, and "no such property" and "no window" should read as empty.

The queries in question run xwininfo or xprop and then search the whole output for a phrase or a pattern. That is fine while the output holds only the tool's own words, but both tools also print text that belongs to the program under test. xwininfo -id quotes the window's title in its opening line, and xprop prints the property's value. A search over everything cannot tell the two sources apart, and that is the cause of most of what I want to fix.

Property is the clearest case. It returns an empty string when the exit status is not 0 or when "not found" occurs anywhere in the output. If a dialog is titled Device not found, xprop prints WM_NAME(STRING) = "Device not found", and Property returns "" as if the window had no name. The property exists and the tool succeeded, so a test that reads the title would draw the wrong conclusion.

The same condition misses a case in the other direction. When no client has ever interned the property's name, xprop words its answer differently: WM_FOO:  no such atom on any window. It still exits with 0 and the text has no "not found" in it, so Property hands the message back as though it were a value. A test that checks for a non-empty result would pass on a property that does not exist.

Adding the second phrase to the search would repair only the second case and make the first one worse, because a value could then contain either phrase. The layout is a better guide. For a property that is there, xprop puts the type in parentheses straight after the name; for one that is not, it puts a colon straight after the name. Comparing the start of the output with the name plus a colon covers both messages and never looks at the value. With that test, the Device not found line comes back whole and the WM_FOO message gives "". The exit status check stays as it is.

IsShown has the same weakness. It searches the xwininfo report for Map State: IsViewable. Take an unmapped window 0x600015 whose title is exactly that phrase: the opening line is xwininfo: Window id: 0x600015 "Map State: IsViewable", and the real field further down says Map State: IsUnMapped. Today the title satisfies the search and the function returns true. Such a title is unlikely, but this function is the confirmation step behind finding windows, so I want it to depend on the field alone.

PlaceOf reads the same report with a regular expression that may match anywhere, and it counts matches rather than distinct fields. A title containing Width: 5 adds one to found. The real Width line comes later and overwrites the value, so a complete report still gives the right box, but the test found < 4 does not really prove that the four fields are present. It is the same reading problem, so it should get the same solution.

For both functions I will turn the report into a map from label to value, splitting each line at its first colon and trimming both sides. The opening line then lands under the label xwininfo, whatever the title says. In the example above, Map State maps to IsUnMapped and IsShown returns false. For a mapped window it maps to IsViewable and the answer is true, as it is today.

A title may also contain a line break, and then its second part starts a line of its own and could look like a field. The map deals with this as long as a later line replaces an earlier one with the same label, because xwininfo prints its fields after the title. That is why I assign into the map rather than insert only when the key is missing. Anchoring the existing pattern to the start of a line would need the same rule stated separately in each function, so one shared parser is simpler.

The numbers need a little care. The present pattern guarantees digits before std::stoi runs, while a map value could be any text. I will use std::from_chars, which reports failure through an error code instead of an exception and accepts a leading minus sign, so a window partly off the left edge with an X of -12 still reads as -12. A missing or unreadable field gives nullopt, and PlaceOf then needs four present values instead of a count of 4. An unknown window, which has no such fields in its output, still gives nullopt.

The remaining problem is about ids. ActiveWindow takes the first hexadecimal number in the output. When nothing has the focus, a window manager may set _NET_ACTIVE_WINDOW to zero, and xprop prints window id # 0x0. The function then returns an optional that holds 0, although zero is the X protocol's way of saying that there is no window. With zero ids ignored the result is nullopt, while an output ending in 0x600015 still gives 6291477.

TransientFor and Stacking repeat the same pattern and the same conversion, so the rule belongs in one helper that collects ids and skips zero. Stacking can return that list directly, in the order printed, and it stays empty when the output holds no id. The other two want just the first entry, which a small second helper provides. A WM_TRANSIENT_FOR of zero therefore also becomes nullopt. I think that is right, because a caller could do nothing useful with window 0.

I know of callers for these results, and they fit the change. The GUI tests wait until ActiveWindow() equals a window they already hold, and an empty optional compares unequal to it just as an optional holding 0 does. They also search Property's text for MAXIMIZE in _NET_WM_ALLOWED_ACTIONS, where an empty string serves as well as a message about a missing atom. Another check looks for _NET_WM_STATE_SKIP_TASKBAR in _NET_WM_STATE, and a property that is present still comes back as xprop's full text. No signature has to change.

The one thing I rely on is the shape of the tools' output: the name at the very start for xprop, and one label and value per line for xwininfo. The present code already depends on their wording, so this is not a new kind of dependency. If xprop ever prefixed its output, a missing property would come back as text, which a test would reveal quickly.

Tests should pin down the confusing inputs rather than the ordinary ones. A window titled Device not found should have a non-empty WM_NAME, and a made-up property name should give "". An unmapped window titled Map State: IsViewable should not count as shown, and a window with Width: 5 in its title should report its true size. With no window focused and the property set to zero, ActiveWindow should be empty. Each of these needs only a small window with a chosen title or property on the test display.

@@ -7,6 +7,8 @@
  */
 #include "tests/gui/support/windows.h"
 
+#include <charconv>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -73,6 +75,58 @@
   return numbers;
 }
 
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The "Label: value" lines of `xwininfo -id`, by label.
+using Fields = std::map<std::string, std::string>;
+
+// The report opens with a line that quotes the window's title. It is filed under "xwininfo", so
+// the title is not taken for a field. A title with a line break can still start a line of its own,
+// but xwininfo's fields come after it, and a later line replaces an earlier one.
+Fields Describe(WindowId window) {
+  Fields fields;
+  std::istringstream lines(Run({"xwininfo", "-id", Hex(window)}, Display()).output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    fields[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+  }
+  return fields;
+}
+
+// Empty when the report lacks the field or its value does not start with a number.
+std::optional<int> NumberIn(const Fields& fields, const std::string& label) {
+  const auto field = fields.find(label);
+  if (field == fields.end()) return std::nullopt;
+  const std::string& text = field->second;
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The window ids in xprop's output, in its order. Zero means "no window", for example when nothing
+// has the focus, so it is left out.
+std::vector<WindowId> Ids(const std::string& text) {
+  std::vector<WindowId> ids;
+  static const std::regex kId(R"(0x[0-9a-f]+)");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kId); it != std::sregex_iterator(); ++it) {
+    const WindowId id = std::stoul(it->str(), nullptr, 16);
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+std::optional<WindowId> FirstId(const std::string& text) {
+  const std::vector<WindowId> ids = Ids(text);
+  if (ids.empty()) return std::nullopt;
+  return ids.front();
+}
+
 // Both sides must be at most 64 pixels; IconSized also needs at least 8 on each side.
 bool Small(const Box& box) { return box.width <= 64 && box.height <= 64; }
 // Wine also keeps a sliver of a window of the tray's size over the notification area.
@@ -82,8 +136,9 @@
 
 bool IsShown(WindowId window) {
   // Viewable means the window and all its ancestors are mapped, not merely that it exists.
-  return Run({"xwininfo", "-id", Hex(window)}, Display()).output.find("Map State: IsViewable") !=
-         std::string::npos;
+  const Fields fields = Describe(window);
+  const auto state = fields.find("Map State");
+  return state != fields.end() && state->second == "IsViewable";
 }
 
 std::optional<WindowId> ShownWindow(const std::string& title) {
@@ -95,58 +150,40 @@
 }
 
 std::optional<Box> PlaceOf(WindowId window) {
-  const std::string info = Run({"xwininfo", "-id", Hex(window)}, Display()).output;
-  static const std::regex kField(R"((Absolute upper-left X|Absolute upper-left Y|Width|Height):\s+(-?\d+))");
-  Box box;
-  int found = 0;
-  for (auto it = std::sregex_iterator(info.begin(), info.end(), kField); it != std::sregex_iterator(); ++it) {
-    const std::string field = (*it)[1].str();
-    const int value = std::stoi((*it)[2].str());
-    if (field == "Absolute upper-left X") box.x = value;
-    if (field == "Absolute upper-left Y") box.y = value;
-    if (field == "Width") box.width = value;
-    if (field == "Height") box.height = value;
-    ++found;
-  }
+  const Fields fields = Describe(window);
+  const std::optional<int> x = NumberIn(fields, "Absolute upper-left X");
+  const std::optional<int> y = NumberIn(fields, "Absolute upper-left Y");
+  const std::optional<int> width = NumberIn(fields, "Width");
+  const std::optional<int> height = NumberIn(fields, "Height");
   // All four fields are needed, so an unknown window or a failed run gives nullopt.
-  if (found < 4) return std::nullopt;
-  return box;
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Box{*x, *y, *width, *height};
 }
 
 std::vector<int> FrameExtents(WindowId window) { return Numbers(Property(window, "_NET_FRAME_EXTENTS")); }
 
 std::vector<WindowId> Stacking() {
-  std::vector<WindowId> windows;
   // Empty when the window manager sets no such property, because the output then holds no id.
-  const std::string text = Run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, Display()).output;
-  static const std::regex kId(R"(0x[0-9a-f]+)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kId); it != std::sregex_iterator(); ++it)
-    windows.push_back(std::stoul(it->str(), nullptr, 16));
-  return windows;
+  return Ids(Run({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}, Display()).output);
 }
 
 std::string Property(WindowId window, const std::string& name) {
   const CommandResult result = Run({"xprop", "-id", Hex(window), name}, Display());
   // The text returned is xprop's whole output, property name included, and callers parse it.
-  if (result.status != 0 || result.output.find("not found") != std::string::npos) return {};
+  // After the name comes the type in parentheses when the property is there, and a colon when it is
+  // not: "WM_NAME:  not found." or "WM_NAME:  no such atom on any window." The value is not
+  // searched, since a title may hold such words too.
+  const bool missing = result.output.compare(0, name.size() + 1, name + ":") == 0;
+  if (result.status != 0 || missing) return {};
   return result.output;
 }
 
 std::optional<WindowId> TransientFor(WindowId window) {
-  const std::string text = Property(window, "WM_TRANSIENT_FOR");
-  static const std::regex kId(R"(0x[0-9a-f]+)");
-  std::smatch match;
-  if (!std::regex_search(text, match, kId)) return std::nullopt;
-  // Only the first id in the output counts.
-  return std::stoul(match.str(), nullptr, 16);
+  return FirstId(Property(window, "WM_TRANSIENT_FOR"));
 }
 
 std::optional<WindowId> ActiveWindow() {
-  const std::string text = Run({"xprop", "-root", "_NET_ACTIVE_WINDOW"}, Display()).output;
-  static const std::regex kId(R"(0x[0-9a-f]+)");
-  std::smatch match;
-  if (!std::regex_search(text, match, kId)) return std::nullopt;
-  return std::stoul(match.str(), nullptr, 16);
+  return FirstId(Run({"xprop", "-root", "_NET_ACTIVE_WINDOW"}, Display()).output);
 }
 
 std::optional<Box> TrayIcon(const std::string& program) {
